The effects pipeline tests only ever run transitions with a Step of 4. Step is a public property of the component, and the styles receive it along with the progress, so a style that goes wrong at a fine or a coarse Step would pass unnoticed.

Please have the checks on frame size, row padding, pixel colours and the finished picture cover a very small and a large Step as well as 4, for every style and picture size. The styles that are not random should also be shown to repeat their frame for the same progress at those Steps.

Start takes a `step` parameter with a default of 4 and hands it to SetStep. The two calls to Start in the tests, one in the size and style loop and one in the repeat test, both leave that argument out. The parameter therefore looks like coverage but provides none: each transition here runs with SetStep(4).

That matters because Step is not only the distance between two animation frames. These tests set the progress by hand, so if Step were merely pacing, it would make no difference here. But the effect procedures of the program take the step next to the progress, and FrameMetrics computes a step span from it. A style can therefore probably draw a different frame for the same progress when Step changes, and an arithmetic slip that only shows with a very narrow or a very wide span would escape the present checks.

I want three values: 1, 4 and 25. The value 1 is the smallest useful step and gives the narrowest span, which on small pictures is where integer rounding is most likely to collapse something. The value 4 stays, so nothing covered today is lost. The value 25 is a quarter of the progress range and is large compared with the early progress values in the loop. I leave out 0 and anything above 100, because how SetStep treats such values is a separate question, and these tests should not settle it by accident.

In the first test the step becomes another loop between the size and the style. The alternative is a step column in the table of sizes, which would avoid the extra nesting, but then someone has to choose which sizes meet which steps, and the gaps in that table would be easy to overlook. The full combination is simple to read, and the bitmaps can still be made once per size, outside the step loop. The number of transitions for one size goes from 150 to 450, since kLastStyle is 150. The pictures in this test are small, so I expect that to remain cheap.

The checks inside that loop hold at any step without being relaxed. The frame has the size of the picture, the padding bytes are untouched, and below 100 each pixel is either the old or the new colour, because the styles copy pixels from the two pictures. Style 118 stays exempt from the two-colour check for the reason its comment gives: the fade mixes the two. At 100 every pixel must be the new colour, whatever the step was.

Take style 1 on the square picture at progress 13. Under the present lines Start calls SetStep(4), and the one frame for 13 is compared with the two colours. Under the new lines the same style and picture run three times, with SetStep(1), SetStep(4) and SetStep(25), and each of the three frames for 13 goes through the same assertions. If the frame at 25 left a stray black pixel, today's test would pass, while the new one would fail and name style 1, step 25 and the picture.

The repeat test needs more care. It expects equality for the fixed styles and a difference for the random ones. Equality should hold at each step, because a frame starts again from the old picture and the geometry of a fixed style depends only on its quantities. The difference is another matter: at some step a random style might have so few choices left at progress 40 that two draws agree, and nothing I know of rules that out. So I keep the existing test at 4, where both directions are already asserted, and do not extend the claim about random styles.

For the fixed styles I add a separate test that skips kRandomStyles and runs the rest at the three steps. It draws progress 40, keeps a clone, goes to 90 and back to 40, and compares. The detour through 90 is the stronger one, because a frame for 90 leaves much more of the new picture behind than a frame for 39, so any leftover would show. It uses the Coded pictures, whose pixels record their position, so a shifted copy is noticed as well. With 23 random styles left out, 127 styles run at each step.

The default argument of Start should go. It is the reason the gap is easy to miss, since a call without a step reads as if the step did not matter. With a required argument each test states its step, and the repeat test passes 4 explicitly, so its behaviour is unchanged. Start belongs to the fixture in this file, so no caller elsewhere is affected.

I also want Start to assert that Step() returns the value just set. If SetStep ever adjusted or refused one of these values, the loops would quietly run the same step several times and the extra coverage would be an illusion. All three values are ordinary percentages, so the component should accept them as they are.

Two small things follow. The trace messages have to include the step, otherwise a failure would not say which of the three runs broke. The opening comment should mention the steps, since it summarises what these tests promise. What the tests then pin down is that the frame checks and the finished picture hold at steps 1, 4 and 25, and that a fixed style repeats its frame at each of them.

@@ -1,6 +1,7 @@
 // Every style through the transition component's frame pipeline: the end of a
 // transition shows the new picture whole, no frame writes outside its bitmap,
-// and only the random styles draw a different frame for the same progress.
+// and only the random styles draw a different frame for the same progress. The
+// styles are given the Step as well as the progress, so several Steps are tried.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +20,17 @@
 const std::set<int> kRandomStyles = {65, 66, 67, 68, 76, 77, 78, 79, 100, 101, 102, 103, 104,
                                      105, 106, 107, 108, 109, 123, 124, 125, 126, 127};
 
+// A fine Step, the component's default and a coarse one.
+const uint16_t kSteps[] = {1, 4, 25};
+
 class EffectsPipelineTest : public ScreenTest {
  protected:
-  // Puts `old` on screen, then starts a manual transition of `style` to `picture`.
-  void Start(int style, const Bitmap& old, const Bitmap& picture, uint16_t step = 4) {
+  // Puts `old` on screen, then starts a manual transition of `style` to `picture` at `step`.
+  void Start(int style, const Bitmap& old, const Bitmap& picture, uint16_t step) {
     ShowAtOnce(old);
     screen->SetManual(true);
     screen->SetStep(step);
+    ASSERT_EQ(screen->Step(), step);
     screen->Style = style;
     screen->SetPicture(&picture);
     screen->StartTransition();
@@ -58,26 +63,28 @@
   const Color oldColour = MakeColor(10, 20, 30), newColour = MakeColor(200, 100, 50);
   for (const Size& size : sizes) {
     const Bitmap old = Filled(size.w, size.h, oldColour), picture = Filled(size.w, size.h, newColour);
-    for (int style = 1; style <= kLastStyle; ++style) {
-      SCOPED_TRACE("style " + std::to_string(style) + ", " + size.what);
-      Start(style, old, picture);
-      for (int p : {1, 13, 38, 50, 77, 99, 100}) {
-        screen->SetProgress(static_cast<uint8_t>(p));
-        const Bitmap& frame = screen->DisplayBitmap();
-        ASSERT_EQ(frame.GetSize(), (morvel::Size{size.w, size.h}));
-        ASSERT_TRUE(PaddingUntouched(frame)) << "P " << p;
-        for (int32_t y = 0; y < size.h; ++y) {
-          for (int32_t x = 0; x < size.w; ++x) {
-            const Color v = frame.Pixel(x, y);
-            if (p == 100) {
-              ASSERT_EQ(v, newColour) << "P 100 at " << x << "," << y;
-            } else if (style != 118) {  // the fade mixes the two
-              ASSERT_TRUE(v == oldColour || v == newColour) << "P " << p << " at " << x << "," << y;
+    for (const uint16_t step : kSteps) {
+      for (int style = 1; style <= kLastStyle; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", step " + std::to_string(step) + ", " + size.what);
+        Start(style, old, picture, step);
+        for (int p : {1, 13, 38, 50, 77, 99, 100}) {
+          screen->SetProgress(static_cast<uint8_t>(p));
+          const Bitmap& frame = screen->DisplayBitmap();
+          ASSERT_EQ(frame.GetSize(), (morvel::Size{size.w, size.h}));
+          ASSERT_TRUE(PaddingUntouched(frame)) << "P " << p;
+          for (int32_t y = 0; y < size.h; ++y) {
+            for (int32_t x = 0; x < size.w; ++x) {
+              const Color v = frame.Pixel(x, y);
+              if (p == 100) {
+                ASSERT_EQ(v, newColour) << "P 100 at " << x << "," << y;
+              } else if (style != 118) {  // the fade mixes the two
+                ASSERT_TRUE(v == oldColour || v == newColour) << "P " << p << " at " << x << "," << y;
+              }
             }
           }
         }
+        Finish();
       }
-      Finish();
     }
   }
 }
@@ -88,7 +95,7 @@
   const Bitmap old = Coded(160, 120, 1), picture = Coded(160, 120, 2);
   for (int style = 1; style <= kLastStyle; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
-    Start(style, old, picture);
+    Start(style, old, picture, 4);
     screen->SetProgress(40);
     const Bitmap first = screen->DisplayBitmap().Clone();
     screen->SetProgress(39);
@@ -106,5 +113,24 @@
   }
 }
 
+TEST_F(EffectsPipelineTest, TheOtherStylesRepeatTheirFrameAtEveryStep) {
+  window->SetClientSize(160, 120);
+  window->Update();
+  const Bitmap old = Coded(160, 120, 1), picture = Coded(160, 120, 2);
+  for (const uint16_t step : kSteps) {
+    for (int style = 1; style <= kLastStyle; ++style) {
+      if (kRandomStyles.count(style) != 0) continue;
+      SCOPED_TRACE("style " + std::to_string(style) + ", step " + std::to_string(step));
+      Start(style, old, picture, step);
+      screen->SetProgress(40);
+      const Bitmap first = screen->DisplayBitmap().Clone();
+      screen->SetProgress(90);
+      screen->SetProgress(40);
+      EXPECT_TRUE(testing::SamePixels(first, screen->DisplayBitmap()));
+      Finish();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel
